Three of the launcher's view cases run only at UI scale 1: the click that is drained together with typed letters, the hint in the empty search field, and the single pin that must leave the grid's rows in place. A mistake in scaled hit testing, hint painting or spacer tiles would pass these cases unnoticed. They should hold at scale 2 as well, with every distance and expected box measured at the scale under test. At scale 1 they should keep running on the host's default screen, and no present expectation may be loosened.

The three cases share one gap. Each calls `run` with a script and the launcher's arguments and leaves the host arguments at their default, which is the empty string. The host then shows scale 1 on its 1920x1080 screen. Nothing in these bodies ever asks for scale 2.

The offsets in those bodies are therefore plain pixels that happen to equal units at scale 1. The click lands 100 pixels into the list and 6 above a baseline. The hint scan covers 16 to 200 pixels from the field's left edge. The pin case expects a literal line with x=20 y=100 w=100 h=88. Passing a scale option alone would not be enough, because these numbers have to follow the scale.

First I need host arguments for a given scale. A small function, `host_args`, gives an empty string for scale 1 and the scale plus a 1920x1600 screen otherwise. The larger screen matters because the tile window is 1280 pixels high at scale 2 and cannot fit on 1080 rows. The grid could then lose rows, and the pin case would be comparing a different layout.

Scale 1 could also use the tall screen, which would make the function simpler. I prefer not to do that, because these cases exercise the default screen today and moving them would quietly give up that coverage. With an empty string for scale 1, the command line the fixture builds for those runs is exactly the present one.

For the drained click, the whole body goes into a loop over the two scales. The layout run and the click run must use the same host arguments, since the second run clicks at coordinates read from the first. The text origin, the baseline and the row height already come from the trace, so they follow the scale by themselves. Only the offsets 100 and 6 need the factor.

Take a layout at scale 1 whose rows line says base=106 and zh=52. The click's y is `ay` plus 106 plus 104 minus 6, which is `ay` + 204, and this is the same under the present and the new lines. If the line says base=210 and zh=104 at scale 2, the new expression gives 210 plus 208 minus 12, so `ay` + 406. That is the same spot in row 2, seen at twice the size.

The expectation of this case stays as strict as it is: exactly one start, and of the app that row 2 showed before the letters arrived. `shown` is read again from each scale's own layout run, so nothing is assumed about the order being the same at both scales. The failure messages now begin with the scale, because a log alone would not say at once which pass of the loop failed.

The hint case already loops over two styles, so it needs four combinations. I could nest a second loop around the first, but a short table of style and scale pairs says the same thing and leaves the body's structure alone. The structured binding keeps the name `args`, so the branch on `*args` still tells the list style from the tile style.

Inside that case, the sample of the field's face and both ends of the horizontal scan are distances in units. With a field at x=20 and 600 wide, the face is read at `ax` + 600 and the scan runs from `ax` + 36 up to `ax` + 220, now as before. With a field at x=40 and 1200 wide at scale 2, the new lines read the face at `ax` + 1200 and scan from `ax` + 72 up to `ax` + 440. The vertical range is a third of the field's own height, so it needs no factor.

Leaving 16 unscaled would be a real trap. The scan is meant to begin right of the caret, and at scale 2 the caret probably sits about twice as far in. A scan that starts too early could count caret pixels as ink and fail the list style, whose expected ink is 0. In the tile style the same pixels would count towards the hint and could help a missing one to pass.

The ink threshold for the tile style becomes 100 times the scale. Text at twice the size covers roughly four times the pixels, so 200 at scale 2 is still a cautious bound, while it asks for more than a stray mark. At scale 1 it remains 100. The list style must still show no ink at all, whatever the scale.

The pin case has an ordering hazard that a simple loop would hit. It runs once with the eight pins, then writes `/etc/startpins.conf` with a single pin, and runs again. That file stays in the test's root. In a loop around the whole body, the scale 2 baseline would therefore already run with one pin, and the comparison would check one pin against one pin and prove nothing. I take both baselines first, keep them in a two-element array, write the file once, and then run the single pin at each scale.

The expected tile line is built from units: at scale 1 it is the present text, and at scale 2 it reads x=40 y=200 w=200 h=176. The missing second tile and the count of one pin do not depend on the scale. The power button's line is compared with the baseline of the same scale, never across scales. I also require each baseline run to exit cleanly, since its trace is what the later comparison relies on.

The cost is six more launcher runs: two for the click, two for the hint and two for the pin. That seems fair for covering hit testing, painting and layout at the second scale. What these cases should pin down is that the same gesture or layout, measured in units, gives the same outcome at both scales. I have not run the scale 2 passes, so they still have to be confirmed against the real host.

@@ -22,6 +22,12 @@
 constexpr const char* CLOSE = test::CLOSE_AND_END;
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// The host's arguments for UI scale s. Scale 1 keeps the default screen, 1920x1080; the tile window
+// of scale 2 is 1280 pixels high and gets a screen it fits on whole, so that the grid keeps its rows.
+std::string host_args(uint64_t s) {
+  return s == 1 ? std::string() : "--scale " + n(s) + " --screen 1920x1600";
+}
 
 // The shot's pixels may differ from a palette word by one step of a channel in the painter's
 // rounding.
@@ -176,43 +182,50 @@
 // A click on row 2 that reaches the launcher in one batch with typed letters starts the app the
 // row showed, not the one the letters' search puts there.
 TEST_F(LauncherViewsRun, AClickDrainedWithLettersActsOnTheShownRow) {
-  const run_result layout = run("wait 300\n" + std::string(CLOSE), "liste");
-  ASSERT_TRUE(exited(layout, 0)) << layout.log;
-  const uint64_t ax = layout.number("gadra: texts ", " ax="), ay = layout.number("gadra: texts ", " ay=");
-  const uint64_t base = layout.number("launcher: rows ", " base="), zh = layout.number("launcher: rows ", " zh=");
-  const rect list = rect_of(layout, 2);
-  const size_t row2 = layout.find("launcher: treffer i=2 ");
-  ASSERT_NE(row2, std::string::npos) << layout.log;
-  const std::string& hit = layout.lines[row2];
-  const std::string shown = hit.substr(hit.find("exec=[") + 6, hit.size() - hit.find("exec=[") - 7);
-  const run_result r = run("wait 300\nclick " + n(ax + list.x + 100) + " " + n(ay + base + 2 * zh - 6) +
-                               "\ntype e\nwait 300\n" + CLOSE,
-                           "liste");
-  EXPECT_TRUE(exited(r, 0)) << r.log;
-  EXPECT_EQ(r.count("launcher: start "), 1u) << r.log;
-  EXPECT_NE(r.find("launcher: start " + shown + " pid="), std::string::npos) << r.log;
+  for (uint64_t s : {1, 2}) {
+    const run_result layout = run("wait 300\n" + std::string(CLOSE), "liste", host_args(s));
+    ASSERT_TRUE(exited(layout, 0)) << layout.log;
+    const uint64_t ax = layout.number("gadra: texts ", " ax="), ay = layout.number("gadra: texts ", " ay=");
+    const uint64_t base = layout.number("launcher: rows ", " base="), zh = layout.number("launcher: rows ", " zh=");
+    const rect list = rect_of(layout, 2);
+    const size_t row2 = layout.find("launcher: treffer i=2 ");
+    ASSERT_NE(row2, std::string::npos) << layout.log;
+    const std::string& hit = layout.lines[row2];
+    const std::string shown = hit.substr(hit.find("exec=[") + 6, hit.size() - hit.find("exec=[") - 7);
+    // 6 units above the baseline of row 2.
+    const run_result r = run("wait 300\nclick " + n(ax + list.x + 100 * s) + " " +
+                                 n(ay + base + 2 * zh - 6 * s) + "\ntype e\nwait 300\n" + CLOSE,
+                             "liste", host_args(s));
+    EXPECT_TRUE(exited(r, 0)) << "scale " << s << "\n" << r.log;
+    EXPECT_EQ(r.count("launcher: start "), 1u) << "scale " << s << "\n" << r.log;
+    EXPECT_NE(r.find("launcher: start " + shown + " pid="), std::string::npos) << "scale " << s << "\n" << r.log;
+  }
 }
 
 // The tile style's empty field shows the hint; the list style's has none, its prompt says it.
 TEST_F(LauncherViewsRun, OnlyTheTileFieldShowsAHint) {
-  for (const char* args : {"", "liste"}) {
+  const struct {
+    const char* args;
+    uint64_t s;
+  } cases[] = {{"", 1}, {"liste", 1}, {"", 2}, {"liste", 2}};
+  for (const auto& [args, s] : cases) {
     const std::string shot = root + ".png";
-    const run_result r = run("wait 300\nshot " + shot + "\n" + CLOSE, args);
+    const run_result r = run("wait 300\nshot " + shot + "\n" + CLOSE, args, host_args(s));
     ASSERT_TRUE(exited(r, 0)) << r.log;
     const uint64_t ax = r.number("gadra: texts ", " ax="), ay = r.number("gadra: texts ", " ay=");
     const rect field = rect_of(r, 1);
     const host_test::image img = host_test::read_png(shot);
     ASSERT_EQ(img.width, 1920u);
     // Right of the caret, across the field's middle third.
-    const uint32_t face = img.at(ax + field.x + field.w - 20, ay + field.y + field.h / 2);
+    const uint32_t face = img.at(ax + field.x + field.w - 20 * s, ay + field.y + field.h / 2);
     uint64_t ink = 0;
     for (uint64_t y = ay + field.y + field.h / 3; y < ay + field.y + 2 * field.h / 3; y++) {
-      for (uint64_t x = ax + field.x + 16; x < ax + field.x + 200; x++) ink += img.at(x, y) != face;
+      for (uint64_t x = ax + field.x + 16 * s; x < ax + field.x + 200 * s; x++) ink += img.at(x, y) != face;
     }
     if (*args) {
-      EXPECT_EQ(ink, 0u) << r.log;
+      EXPECT_EQ(ink, 0u) << "scale " << s << "\n" << r.log;
     } else {
-      EXPECT_GT(ink, 100u) << r.log;
+      EXPECT_GT(ink, 100 * s) << "scale " << s << "\n" << r.log;
     }
     std::filesystem::remove(shot);
   }
@@ -243,16 +256,25 @@
 // With a single pin the other slots are spacers: the groups below and the bottom bar stay where
 // eight pins put them.
 TEST_F(LauncherViewsRun, OnePinKeepsTheGridsRows) {
-  const run_result eight = run("wait 300\n" + std::string(CLOSE), "");
+  // The runs with eight pins come first at both scales: the file written below stays in the root.
+  run_result eight[2];
+  for (uint64_t s : {1, 2}) {
+    eight[s - 1] = run("wait 300\n" + std::string(CLOSE), "", host_args(s));
+    ASSERT_TRUE(exited(eight[s - 1], 0)) << eight[s - 1].log;
+  }
   write_file("/etc/startpins.conf", "pins=files\n", false);
-  const run_result one = run("wait 300\n" + std::string(CLOSE), "");
-  ASSERT_TRUE(exited(one, 0)) << one.log;
-  EXPECT_NE(one.find("launcher: tile i=100 x=20 y=100 w=100 h=88  name=[Files]"), std::string::npos) << one.log;
-  EXPECT_EQ(one.find("launcher: tile i=101 "), std::string::npos) << one.log;
-  EXPECT_NE(one.find("launcher: q7 home=1  pin=1 "), std::string::npos) << one.log;
-  const size_t power = eight.find("launcher: rect id=4 ");
-  ASSERT_NE(power, std::string::npos) << eight.log;
-  EXPECT_NE(one.find(eight.lines[power]), std::string::npos) << one.log;
+  for (uint64_t s : {1, 2}) {
+    const run_result one = run("wait 300\n" + std::string(CLOSE), "", host_args(s));
+    ASSERT_TRUE(exited(one, 0)) << one.log;
+    const std::string tile = "launcher: tile i=100 x=" + n(20 * s) + " y=" + n(100 * s) + " w=" + n(100 * s) +
+                             " h=" + n(88 * s) + "  name=[Files]";
+    EXPECT_NE(one.find(tile), std::string::npos) << tile << "\n" << one.log;
+    EXPECT_EQ(one.find("launcher: tile i=101 "), std::string::npos) << one.log;
+    EXPECT_NE(one.find("launcher: q7 home=1  pin=1 "), std::string::npos) << one.log;
+    const size_t power = eight[s - 1].find("launcher: rect id=4 ");
+    ASSERT_NE(power, std::string::npos) << eight[s - 1].log;
+    EXPECT_NE(one.find(eight[s - 1].lines[power]), std::string::npos) << "scale " << s << "\n" << one.log;
+  }
 }
 
 // The Files tile's 32 x 32 symbol lands whole at scale 1, centred 12 units below the tile's top:
